Opening the save or load window always selects the first saved game and puts its name in the edit field, even when the field already names a save further down. A player who keeps using one save has to find it again at each visit. The list can also open scrolled away from its selected row.

The window should reopen on the save the field names, allowing for characters dropped from file names and for letter case. Failing that, it should reopen on the row selected before, and otherwise on the first. The selected row should be in view, and the field should show its name.

FillSavedGameList reads the names in the folder, passes them to FillSavedGameRows and then calls ShowSavedGameName with Rows.front(), or with an empty string when there are no rows. FillSavedGameRows stores the rows and sets SelectedRow to 0. Nothing in either place looks at what the edit field held or which row was selected, so the player's last choice is overwritten each time the list is filled.

This matters because the same call serves several entrances. OpenSaveWindow fills "SaveFileList" with "EditSaveName", the load window fills "LoadFileList" with "EditLoadName", and the keyboard commands fill a list in the same way. If I solve it inside FillSavedGameList, all of them gain the behaviour without any change at the call sites.

Take a folder that lists autosave, mill and zed, with "zed" in the field from the last visit. The present lines set SelectedRow to 0 and replace "zed" with "autosave". A player who confirms without looking then acts on the wrong game. With the new lines the lookup finds "zed" at row 2, SelectedRow becomes 2 and the field still reads "zed".

The information needed is already in memory. The field is a control in Interface.Buttons with its Text, and the list keeps its old Items and SelectedRow until the refill. I therefore need no new member and no new setting, only to read both before FillSavedGameRows overwrites them. That order is the one thing a later reader could break by accident, so it gets a comment.

An obvious alternative is to open on the most recently written file. That would ask the file system for a time per entry, and it would change what a player sees on the very first visit, when the field names nothing. It would also ignore a deliberate choice of an older save. Going by the name in the field follows what the player did in that window, and it leaves the first visit on the first row as today.

The text in the field is not always the listed name. SavedGamePath runs the typed text through StripFileNameChars and drops zero bytes, so "mill:2" is saved as "mill2.sav" and listed as "mill2". If the field still holds "mill:2" on the next visit, a plain comparison misses it. I move those two stripping steps into StripSavedName, and both SavedGamePath and the lookup call it, so the two cannot drift apart. SavedGamePath gives the same paths as before, because the steps and the empty check that follows are unchanged.

Letter case needs the same care, since on some file systems typing "ZED" over an existing zed.sav probably keeps the old spelling. RowOfSavedName tries three comparisons in order: the text as it stands, the stripped name, and the stripped name without regard to case. The exact comparison comes first so that when both "Zed" and "zed" are listed, the field's own spelling wins. The field then shows the listed spelling, which is what the load side needs, because it builds its path from that text through ListedSavedGamePath.

For the comparison without regard to case, the existing LessIgnoringCase already walks both strings through LowerAscii. I turn that walk into CompareIgnoringCase, which returns a negative, zero or positive number, and let LessIgnoringCase use it, falling back to A < B when the result is 0. The sorting order is unaffected: the first differing letter decides, then the length, then the plain comparison, exactly as in the present function.

Empty text needs a guard. Removing the last four characters can leave an empty name in the list, for example from an entry called ".sav". An empty field must not count as naming that row, or a first visit could open on it instead of the first row. RowOfSavedName therefore returns -1 for empty text, and also when stripping leaves nothing, as with ":::".

When the field names no listed save, I fall back to the row selected before. This covers a player who picks "zed", types over it with a new name and leaves without saving: the list then reopens on "zed" instead of the top. NameInSelectedRow reads the name and not just the index, because saves added in the meantime shift the rows. It checks SelectedRow against the size of Items, so a list that was never filled simply gives an empty name, and the first row is used.

Selecting a lower row is of little use if it is not shown. The present FillSavedGameRows does not touch TopRow, so a list scrolled down on the last visit can already come back with row 0 selected above the visible part. TList documents that rows TopRow to TopRow + VisibleRows are shown, and I take SelectedRow to be an index into Items, probably rightly, because the present code pairs row 0 with Rows.front() whatever TopRow is. SelectRowInView sets both members together, and FillSavedGameRows uses it for row 0 as well.

With 20 rows, VisibleRows of 8 and the wanted save at row 15, the present lines select row 0 and leave TopRow where it was. The new lines compute the smaller of 15 - 4 and 19 - 8, which are both 11, so rows 11 to 19 are shown and row 15 has neighbours on both sides. A row up to VisibleRows keeps TopRow at 0, so a short list never scrolls. The bound Last - Visible cannot go below 1 in the scrolling case, since Row is above Visible and at most Last.

Some results stay as they are. A missing list still returns early through HasSavedGameList, before I index Interface.Lists, so the reference I take is safe. An empty folder still gives SelectedRow 0 and an empty field. A missing edit field is skipped in the lookup, and ShowSavedGameName is still called as before. The save and load fields remain independent: saving under a new name does not by itself move the load window to it.

A test should fill a list from a folder with several saves and check that an empty field gives the first row, and that a listed name keeps its row and text. It should check that "mill:2" finds "mill2", that a different case finds the listed spelling, and that an unlisted name falls back to the earlier row even after another save sorts in before it. One more case should use more rows than fit and verify that SelectedRow lies between TopRow and TopRow + VisibleRows, including after a list left scrolled down is filled again. A folder with an entry named ".sav" is worth adding for the empty-name guard.

@@ -51,15 +51,64 @@
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
 
-bool LessIgnoringCase(const std::string& A, const std::string& B) {
+// Below 0 when A comes before B without regard to case, 0 when they are the same, else
+// above 0.
+int CompareIgnoringCase(const std::string& A, const std::string& B) {
     const size_t N = std::min(A.size(), B.size());
     for (size_t i = 0; i < N; ++i) {
         const auto X = static_cast<unsigned char>(LowerAscii(A[i]));
         const auto Y = static_cast<unsigned char>(LowerAscii(B[i]));
-        if (X != Y) return X < Y;
-    }
-    if (A.size() != B.size()) return A.size() < B.size();
-    return A < B;
+        if (X != Y) return X < Y ? -1 : 1;
+    }
+    if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+    return 0;
+}
+
+// Names that differ in case only still have a fixed order.
+bool LessIgnoringCase(const std::string& A, const std::string& B) {
+    const int Order = CompareIgnoringCase(A, B);
+    return Order != 0 ? Order < 0 : A < B;
+}
+
+// The name a save gets from what was typed; "" when nothing of it is left.
+std::string StripSavedName(const std::string& TypedName) {
+    std::string Name = StripFileNameChars(TypedName);
+    std::erase(Name, '\0');
+    return Name;
+}
+
+// The row of the save that Text names, -1 for none. The text as it stands goes first, then
+// the name it would be saved under, then that name in any letter case. An empty text names
+// no save, even when a file without a name is listed.
+int32_t RowOfSavedName(const std::vector<std::string>& Rows, const std::string& Text) {
+    const auto RowWhere = [&Rows](auto Matches) {
+        const auto It = std::find_if(Rows.begin(), Rows.end(), Matches);
+        return It == Rows.end() ? int32_t(-1) : int32_t(It - Rows.begin());
+    };
+    if (Text.empty()) return -1;
+    int32_t Row = RowWhere([&Text](const std::string& R) { return R == Text; });
+    if (Row >= 0) return Row;
+    const std::string Name = StripSavedName(Text);
+    if (Name.empty()) return -1;
+    Row = RowWhere([&Name](const std::string& R) { return R == Name; });
+    if (Row >= 0) return Row;
+    return RowWhere([&Name](const std::string& R) { return CompareIgnoringCase(R, Name) == 0; });
+}
+
+// The text of the list's selected row; "" when the list has no such row.
+std::string NameInSelectedRow(const TList& List) {
+    const int32_t Row = List.SelectedRow;
+    if (Row < 0 || size_t(Row) >= List.Items.size()) return "";
+    return List.Items[size_t(Row)];
+}
+
+// Selects the row and scrolls the list so that it is shown: from the top when the row fits
+// there, else with the row near the middle, but no further than the last row needs.
+void SelectRowInView(TList& List, int32_t Row) {
+    const int32_t Visible = std::max<int32_t>(List.VisibleRows, 0);
+    const int32_t Last = int32_t(List.Items.size()) - 1;
+    List.SelectedRow = Row;
+    List.TopRow = Row <= Visible ? 0 : std::min(Row - Visible / 2, Last - Visible);
 }
 
 }  // namespace
@@ -193,8 +242,18 @@
     if (!DirectoryExists(GamePath(ProgramFolder, FolderName))) return;
     if (!HasSavedGameList(ListName)) return;
     const std::vector<std::string> Rows = SavedGameNames(FolderName);
+    TList& List = Interface.Lists[size_t(Interface.IndexOfList(ListName))];
+    // The window opens where the player left it: on the save the field names, else on the
+    // row selected before, else on the first. Both are read before the new rows go in.
+    const int Edit = Interface.IndexOfButton(EditName);
+    int32_t Row = -1;
+    if (Edit >= 0) Row = RowOfSavedName(Rows, Interface.Buttons[size_t(Edit)].Text);
+    if (Row < 0) Row = RowOfSavedName(Rows, NameInSelectedRow(List));
+    if (Row < 0) Row = 0;
     FillSavedGameRows(ListName, Rows);
-    ShowSavedGameName(EditName, Rows.empty() ? std::string() : Rows.front());
+    SelectRowInView(List, Row);
+    // The field takes the listed spelling, so that it names the selected file.
+    ShowSavedGameName(EditName, Rows.empty() ? std::string() : Rows[size_t(Row)]);
 }
 
 std::string TDDForm::SavesFolder() const { return GamePath(ProgramFolder, "saves"); }
@@ -204,8 +263,7 @@
 // The stripped name keeps no separator and no full stop, so no ".." either; a zero byte
 // would cut the path short of its ending. A name with nothing left names no file: "".
 std::string TDDForm::SavedGamePath(const std::string& TypedName) const {
-    std::string Name = StripFileNameChars(TypedName);
-    std::erase(Name, '\0');
+    const std::string Name = StripSavedName(TypedName);
     if (Name.empty()) return "";
     return (fs::path(SavesFolder()) / (Name + ".sav")).string();
 }
@@ -233,8 +291,9 @@
 void TDDForm::FillSavedGameRows(const std::string& ListName, const std::vector<std::string>& Rows) {
     const int i = Interface.IndexOfList(ListName);
     if (i < 0) return;
-    Interface.Lists[size_t(i)].Items = Rows;
-    Interface.Lists[size_t(i)].SelectedRow = 0;
+    TList& List = Interface.Lists[size_t(i)];
+    List.Items = Rows;
+    SelectRowInView(List, 0);
 }
 
 void TDDForm::ShowSavedGameName(const std::string& EditName, const std::string& Name) {
